The lighting tests barely check that each light is treated on its own. In the many-light comparison all lights share one colour, and the green result is never looked at. The shadow cases hold a single light each, and the only lit one is an empty world checked in red alone.

Please make the tests pin down that differently coloured lights each add their own colour, that a blocked light leaves an unblocked one alone, and that walls or terrain not standing between vertex and light cast no shadow. Compare red, green and blue throughout. Only the tests should change.

The contract of `lightVertex` is a sum over lights. Every light in range that faces the vertex and is unshadowed adds its colour, weighted by facing and distance, to the ambient colour, and the total is clamped at 1.0 only. What matters in that sentence is that each light is judged and coloured separately, and that is the part the present tests cover least.

The many-light comparison is the first weak spot. It places six lights at random, but it passes the same colour `{0.3, 0.2, 0.1}` for all of them and then keeps a single scalar `sum` of the weights. With one shared colour, the expected red is 0.1 plus 0.3 times the sum, whichever light the colour is read from. A loop that took the weights correctly but read the colour of the first light every time would pass all 2000 samples.

The same comparison asserts `got.x` and `got.z` and says nothing about `got.y`. The single-light table does check green, so a completely missing green channel would be caught there. A green fault that needs several lights to appear would not be caught by this comparison.

The shadow test has a similar gap. The ceiling world and the terrain world each hold one white light, and both expect exactly black. Suppose `lightVertex` gave up on the remaining lights as soon as it met a blocked one. Both expectations would still hold, because no other light exists to go missing.

The last gap is the opposite mistake, too much shadow. The only lit case in that test is a world with nothing in it at all. If a surface beyond the light, or one that lies off the line to it, were wrongly counted as a blocker, an empty world could not reveal it. That case also reads only `.x`, although the light is white and all three channels should be 0.7.

For the colours, I want one small case that can be worked out by hand next to the random one. The ambient colour is (0.1, 0.2, 0.3). A red light of 0.4 stands 1 above the vertex with range 4, so its weight is 0.75 and it adds 0.3. A blue light of 0.8 stands 3 above with the same range, so its weight is 0.25 and it adds 0.2. The result must be (0.4, 0.2, 0.5). If the first light's colour were used for both, red would come out as 0.5 and blue would stay at 0.3, so the case separates the two behaviours clearly.

The same world can also show that the clamp works per channel. A third light with green 2 stands at half its range and adds 1.0, which takes green to 1.2 before clamping. The expected colour is (0.4, 1.0, 0.5): green stops at 1.0, while red and blue keep their earlier values. Scaling the whole colour down to fit would change red and blue, and this check would fail.

In the random comparison I give each light its own random colour and let the reference accumulate a `Vector3` that starts from the world's ambient colour. `PointLight` already has the five values the reference needs, so storing those is simpler than widening the pair. The facing and range rule of the reference stays as it is; only what it multiplies changes from an implied constant to the light's own colour.

The colour components are drawn from 0 to 0.5, and the lower bound is deliberate. With non-negative contributions, clamping once at the end and clamping after each light give the same answer, so the reference does not have to take a position on when the clamp happens. Negative light colours would make that order matter, and the declared behaviour does not spell it out, so I leave them out. The extra draws shift the random sequence, so the sampled vertices differ from today's, but the fixed seed still makes each run repeatable.

For the shadows, I keep both exact-black checks and then add a second, green light to the same two worlds, on the vertex's side of the obstacle. Under the ceiling at 1.5 it stands at height 1 with range 10 and must give (0, 0.9, 0). Under the terrain at 1 it stands at 0.5 and must give (0, 0.95, 0). The white light is added first and stays blocked, so a loop that stops at the first blocked light would return black, and a leak from the white light would show up in red and blue.

For surfaces that should not matter, a short table of walls fits well: a ceiling at 4, above the light at 3; a floor at -1, below the vertex; a wall at x = 2, parallel to the line to the light; and a ceiling at the blocking height of 1.5 that reaches only 0.25 from the axis, while the vertex is at 0.5 in x and z. Each world must give the full weight of 0.7, which turns a light of (0.2, 0.6, 1.0) into (0.14, 0.42, 0.7). All four surfaces keep a wide margin from the line, so nothing depends on the plane tolerance.

Terrain needs the same counterpart. The field used today spans -1 to 1 in x and z, so I place a vertex at (4, 0, 4) with its light 3 above it, well outside the field, and expect the same 0.7 weight. Two tests then need the same flat field, so a small helper that files it in a world is better than repeating the `makeField` call with its lambda.

I also considered random walls checked against a brute-force search over their polygons. That would cover more arrangements, but random segments can end close to a plane or pass close to an edge, where the outcome depends on tolerances that belong to the tracing tests. Hand-placed surfaces state the lighting rule directly, and a failing case names the arrangement that broke.

Comparing three channels by hand in every place makes a red-only check easy to write, so I put that comparison in one function that labels each failure with the case name and the channel. The random loop keeps its `ASSERT_NEAR` calls, because a fatal failure there stops after the first bad sample, whereas up to 2000 repeated reports would be useless. The tolerance stays at 1e-12 throughout. The opening comment also has to mention the new helpers, and since the expectations call `std::min`, I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how World::lightVertex colours a vertex: it starts from the world's ambient colour, adds
  * each light weighted by facing and by distance within its range, stops at walls and terrain, and
- * clamps at 1.0 above only. addLight puts Light entities into a World, vertexAt builds the vertex,
- * and lit returns the colour lightVertex left on a copy of it. Every test builds its worlds fresh,
+ * clamps at 1.0 above only. addLight and addTerrain put entities into a World, vertexAt builds the
+ * vertex, lit returns the colour lightVertex left on a copy of it, and expectColour checks all
+ * three channels of such a colour. Every test builds its worlds fresh,
  * so nothing carries over between cases.
  */
 #include "EntityTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace entity_test;
@@ -29,6 +31,13 @@
     world.add(std::move(light), EntityRole::light);
 }
 
+// Flat terrain at y = `height`, from -1 to 1 in x and z.
+void addTerrain(World& world, double height)
+{
+    world.add(geometry_test::makeField(3, 3, -1, -1, 1, [height](int, int) { return height; }),
+              EntityRole::terrain);
+}
+
 // A vertex at `at` facing `normal`, with a colour the lighting must replace.
 Vertex vertexAt(const Vector3& at, const Vector3& normal = {0, 1, 0})
 {
@@ -48,6 +57,13 @@
     Vertex v = vertex;
     world.lightVertex(v);
     return colourOf(v);
+}
+
+void expectColour(const Vector3& got, const Vector3& expected, const char* name)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-12) << name << ": red";
+    EXPECT_NEAR(got.y, expected.y, 1e-12) << name << ": green";
+    EXPECT_NEAR(got.z, expected.z, 1e-12) << name << ": blue";
 }
 
 TEST(LightVertex, AmbientRangeFacingAndClamp)
@@ -81,11 +97,23 @@
         World one;
         one.ambientLight = world.ambientLight;
         addLight(one, c.light, c.range);
-        const Vector3 got = lit(one, up);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-12) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-12) << c.name;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-12) << c.name;
-    }
+        expectColour(lit(one, up), c.expected, c.name);
+    }
+}
+
+TEST(LightVertex, AddsEachLightInItsOwnColour)
+{
+    const Vertex up = vertexAt({0, 0, 0});
+    World world;
+    world.ambientLight = {0.1, 0.2, 0.3};
+    // Weights 0.75 and 0.25: red gains 0.3, blue 0.2, green nothing.
+    addLight(world, {0, 1, 0}, 4, {0.4, 0, 0});
+    addLight(world, {0, 3, 0}, 4, {0, 0, 0.8});
+    expectColour(lit(world, up), {0.4, 0.2, 0.5}, "a red and a blue light");
+
+    // Weight 0.5 takes green to 1.2: it alone is clamped, the others keep their values.
+    addLight(world, {0, 2, 0}, 4, {0, 2, 0});
+    expectColour(lit(world, up), {0.4, 1.0, 0.5}, "green above the clamp");
 }
 
 TEST(LightVertex, ShadowedByWallsAndTerrain)
@@ -100,21 +128,56 @@
     walled->ambientLight = {0, 0, 0};
     addLight(*walled, light, 10);
     EXPECT_EQ(lit(*walled, up), Vector3(0, 0, 0));
+    // A green light below the ceiling arrives although the white one is still blocked.
+    addLight(*walled, {0.5, 1, 0.5}, 10, {0, 1, 0});
+    expectColour(lit(*walled, up), {0, 0.9, 0}, "second light below the ceiling");
 
     // Terrain at y = 1 in between (the vertex under it).
     World under;
     under.ambientLight = {0, 0, 0};
-    under.add(geometry_test::makeField(3, 3, -1, -1, 1, [](int, int) { return 1.0; }),
-              EntityRole::terrain);
+    addTerrain(under, 1.0);
     addLight(under, light, 10);
     EXPECT_EQ(lit(under, up), Vector3(0, 0, 0));
+    addLight(under, {0.5, 0.5, 0.5}, 10, {0, 1, 0});
+    expectColour(lit(under, up), {0, 0.95, 0}, "second light below the terrain");
 
     // With nothing in between the same light adds 0.7.
     World clear;
     clear.ambientLight = {0, 0, 0};
     addLight(clear, light, 10);
     // The light is 3 straight above of range 10: lambert 1 times (10 - 3) / 10 gives 0.7.
-    EXPECT_NEAR(lit(clear, up).x, 0.7, 1e-12);
+    expectColour(lit(clear, up), {0.7, 0.7, 0.7}, "nothing in between");
+}
+
+TEST(LightVertex, NotShadowedByWhatIsNotInBetween)
+{
+    const Vector3 colour{0.2, 0.6, 1.0};
+    // The light is always 3 straight above of range 10: weight 0.7.
+    const Vector3 expected{0.14, 0.42, 0.7};
+
+    const struct {
+        const char* name;
+        Rectangle surface;
+    } cases[] = {
+        {"ceiling above the light", wall(1, 4, -1)},
+        {"floor below the vertex", wall(1, -1, 1)},
+        {"wall beside both", wall(0, 2, -1)},
+        // At the height that blocks, but only 0.25 wide each way.
+        {"ceiling too small", wall(1, 1.5, -1, 0.25)},
+    };
+    for (const auto& c : cases) {
+        auto walled = worldOf({c.surface});
+        walled->ambientLight = {0, 0, 0};
+        addLight(*walled, {0.5, 3, 0.5}, 10, colour);
+        expectColour(lit(*walled, vertexAt({0.5, 0, 0.5})), expected, c.name);
+    }
+
+    // The terrain ends at x = 1 and z = 1, well short of the vertex and its light.
+    World beside;
+    beside.ambientLight = {0, 0, 0};
+    addTerrain(beside, 1.0);
+    addLight(beside, {4, 3, 4}, 10, colour);
+    expectColour(lit(beside, vertexAt({4, 0, 4})), expected, "terrain to one side");
 }
 
 TEST(LightVertex, AddsEveryLightAsAPlainSumWould)
@@ -125,31 +188,35 @@
     auto random = [](double lo, double hi) { return lo + (hi - lo) * std::rand() / RAND_MAX; };
     World world;
     world.ambientLight = {0.1, 0.05, 0.0};
-    std::vector<std::pair<Vector3, double>> lights;
+    std::vector<PointLight> lights;
     for (int i = 0; i < 6; ++i) {
         const Vector3 at{random(-8, 8), random(-8, 8), random(-8, 8)};
         const double range = random(2, 12);
-        addLight(world, at, range, {0.3, 0.2, 0.1});
-        lights.emplace_back(at, range);
+        // Never negative, so it makes no difference when the sum is clamped.
+        const Vector3 colour{random(0, 0.5), random(0, 0.5), random(0, 0.5)};
+        addLight(world, at, range, colour);
+        lights.push_back({colour.x, colour.y, colour.z, range, at});
     }
     for (int i = 0; i < 2000; ++i) {
         Vector3 n{random(-1, 1), random(-1, 1), random(-1, 1)};
         // Unit length makes the dot product in the reference a true cosine.
         n /= n.length();
         const Vector3 at{random(-8, 8), random(-8, 8), random(-8, 8)};
-        double sum = 0.0;
-        for (const auto& [position, range] : lights) {
+        Vector3 sum{world.ambientLight.red, world.ambientLight.green, world.ambientLight.blue};
+        for (const auto& [red, green, blue, range, position] : lights) {
             const double d = (position - at).length();
             const double lambert = n.dot((position - at) / d);
             // Reference weight per light: zero at or beyond the range or when facing away,
             // otherwise lambert times (range - d) / range.
-            if (d < range && lambert > 0) sum += lambert * (range - d) / range;
+            if (d < range && lambert > 0)
+                sum += Vector3(red, green, blue) * (lambert * (range - d) / range);
         }
         const Vector3 got = lit(world, vertexAt(at, n));
-        // Red is 0.1 ambient plus 0.3 per unit of the sum and blue 0.1 per unit; neither can fall
-        // below 0, so only the upper clamp is checked.
-        ASSERT_NEAR(got.x, std::min(1.0, 0.1 + 0.3 * sum), 1e-12);
-        ASSERT_NEAR(got.z, std::min(1.0, 0.1 * sum), 1e-12);
+        // The ambient colour and the lights' colours are never negative, so no channel can fall
+        // below 0 and only the upper clamp is checked.
+        ASSERT_NEAR(got.x, std::min(1.0, sum.x), 1e-12);
+        ASSERT_NEAR(got.y, std::min(1.0, sum.y), 1e-12);
+        ASSERT_NEAR(got.z, std::min(1.0, sum.z), 1e-12);
     }
 }
 
